When scripts on different layers of a behaviour declare a variable with the same name, the behaviour viewer lists entries with identical names, so a reader cannot tell which part of the object each value belongs to. Such entries should carry the name of their layer, both on the shelf and in what `Get` returns. Names that occur on one layer alone should read as they do today.

`ReadOnlyValueView::GetName` passes on the name of its `VariableInstance`, and `OnEnter` pushes one such view for each value in the instance's list. A behaviour's variables come from scripts on several layers, and nothing stops two of those scripts from declaring the same name. Each `VariableInstance` knows its layer through `Layer()`, but the view never uses it, so the information that would separate the entries is lost when the shelf is filled.

I want to add the layer only where it resolves an ambiguity. Labelling every entry would be simpler, but it would lengthen names that are already clear and change what is shown for most objects. The test is therefore whether another value in the same list has the same name on a different layer. That needs the whole list, which a single view does not have, so the name has to be worked out during the fill and handed to the view. `GetName` returns a reference, so the view must store the finished string. The value itself is still read through the `source` pointer, so numbers and texts stay live while the name is fixed at the fill. I accept that, because a variable's name is unlikely to change while the page is open.

Take a behaviour with `Speed` on layer 1, named Body, `Speed` on layer 2, which has no name, and `Health` on layer 1. Today the entries read `Speed`, `Speed` and `Health`. With the change they read `Speed (Body)`, `Speed (Layer 2)` and `Health`. The "Layer N" form matches the title that colour-sampling layer cards already give an unnamed layer. Layer -1 stands for the object as a whole, so a value there keeps its plain name, and its namesake on layer 1 becomes `Speed (Body)`, which is enough to separate the two.

For the layer's name I search `GetSamplingLayers`, which covers every layer except -1, and compare `GetLayerIndex`. `GetLayer` looks more direct, but I would have to check how it treats an unknown key, whereas a failed search simply falls back to the number. The same fallback serves a blueprint without a behaviour. In `OnEnter` the behaviour has to be looked up before the loop instead of after it; the shelf title still uses that same pointer. The order of the entries and the skipping of null values stay as they are.

Two scripts on the same layer that share a name remain indistinguishable, because the layer says nothing about which is which; the check compares layers so that such a pair does not gain a useless suffix. A test should pin down the three names from the example through `Get`, a same-name pair with one value on layer -1, and a pair on one layer that stays unlabelled. It should also check that `Number()` on a labelled entry still returns its own layer's value.

@@ -29,10 +29,11 @@
 // One of the object's values as the entries read it; nothing is written.
 class ReadOnlyValueView final : public Shelf::ScriptVariableView {
 public:
-  // Only the address is kept, so the variable instance must outlive every entry that holds this
-  // view.
-  explicit ReadOnlyValueView(const VariableInstance& initialSource) : source(&initialSource) {}
-  const std::string& GetName() const override { return source->GetName(); }
+  // Only the address of the variable instance is kept, so it must outlive every entry that holds
+  // this view. The name is the one to show, fixed when the view is made.
+  ReadOnlyValueView(const VariableInstance& initialSource, std::string initialName)
+      : source(&initialSource), name(std::move(initialName)) {}
+  const std::string& GetName() const override { return name; }
   // The kind is worked out afresh on each call. A value with no variable behind it, or of a type
   // other than the three tested, counts as Other.
   ValueKind Kind() const override {
@@ -61,7 +62,29 @@
   }
 
   const VariableInstance* source;
+  std::string name;
 };
+
+// The name an entry shows. When another layer has a variable of the same name, the layer is added:
+// "Speed (Body)", or "Speed (Layer 2)" for a layer without a name. Layer -1 is the object as a
+// whole and keeps the plain name.
+std::string EntryName(const VariableInstance& value, const std::vector<VariableInstance*>& all,
+                      const Play::Behavior* behaviour) {
+  const std::string& name = value.GetName();
+  bool onOtherLayer = false;
+  for (const VariableInstance* other : all) {
+    if (other && other->Layer() != value.Layer() && other->GetName() == name) onOtherLayer = true;
+  }
+  if (!onOtherLayer || value.Layer() < 0) return name;
+  std::string layerName;
+  if (behaviour) {
+    for (const Play::Behavior::Layer* layer : behaviour->GetSamplingLayers()) {
+      if (layer->GetLayerIndex() == value.Layer()) layerName = layer->GetName();
+    }
+  }
+  if (layerName.empty()) layerName = "Layer " + std::to_string(value.Layer());
+  return name + " (" + layerName + ")";
+}
 
 }  // namespace
 
@@ -114,14 +137,17 @@
   }
   ScriptVariableShelf* shelf = scriptVariableShelf.Get();
   if (!shelf) return;
+  const Play::Behavior* behaviour = blueprint ? blueprint->GetResource<Play::Behavior>() : nullptr;
   Shelf::ContentList items;
   if (const auto* list = currentInstance->GetVariableList()) {
-    for (VariableInstance* value : list->GetList()) {
-      if (value)
-        items.push_back(std::make_shared<Shelf::ScriptVariableContent>(std::make_shared<ReadOnlyValueView>(*value)));
+    const std::vector<VariableInstance*> values = list->GetList();
+    for (const VariableInstance* value : values) {
+      if (value) {
+        const auto view = std::make_shared<ReadOnlyValueView>(*value, EntryName(*value, values, behaviour));
+        items.push_back(std::make_shared<Shelf::ScriptVariableContent>(view));
+      }
     }
   }
-  const Play::Behavior* behaviour = blueprint ? blueprint->GetResource<Play::Behavior>() : nullptr;
   // Reached even with no variables, so the old entries are replaced. A behaviour named Door gives
   // "Door: Variables".
   shelf->SetBaseContentList(std::move(items), (behaviour ? behaviour->GetName() : std::string()) + shelfNameSuffix);
